Turning a number into text does far more big-number work than ordinary amounts and rates need. `fixedText` formats word-sized values with plain 128-bit integers, but `numberText` always starts in GMP rationals. For a value below one, it looks for the leading digit one power of ten at a time. The rounding and the placing of the decimal point are also written out separately for small and large values, so the copies can drift apart. Please let `numberText` handle word-sized values without GMP arithmetic, and keep one set of formatting rules for both sizes. The resulting texts must not change.

`fixedText` has two routes today. When the numerator and denominator both fit a `long` and `decimals` is between 0 and `kSmallDigits`, it multiplies, rounds and divides in `unsigned __int128`. Otherwise it builds a rational power of ten, multiplies the value by it and calls `roundedMagnitude`. After that, both routes pad the digits with zeros, insert the point and decide on the sign, in two copies of nearly the same lines.

`numberText` has no such short route of its own. It takes the absolute value as a rational, divides to get the whole part, and converts that part to a string to count its digits. If the whole part is zero, it starts at exponent -1 and multiplies the magnitude by a freshly built `pow10` on every step until the product reaches 1. Only then does it call `fixedText`, which may still choose the GMP route because the scale exceeds 18.

Callers use `numberText` for everyday values: a stored rate times 100, or a total over a column of cells. Such values are probably almost always small fractions, so they gain nothing from arbitrary precision. I have no measurements, so I justify the change by the operations it avoids, not by a claimed speedup.

Take 0.00001234, which in lowest terms is 617 / 50000000. The present loop tries exponents -1, -2, -3, -4 and -5, with one rational multiplication for each, and stops at -5. The scale is then 14 + 5 = 19, which is above 18, so `fixedText` does its work in GMP as well, although both parts of the fraction fit easily in a word.

The search is unnecessary because the digit counts nearly settle the exponent. If the numerator has a digits and the denominator has b, the quotient lies strictly between 10^(a-b-1) and 10^(a-b+1). The leading exponent is therefore a-b or a-b-1, and one integer comparison decides between them. In the example the counts are 3 and 8, so the candidate is -5. Since 617 x 10^5 is 61700000, which is at least 50000000, -5 is right.

With scale 19, the new arithmetic gives 617 x 10^19 / 50000000 = 123400000000000. Padding and the point turn that into 0.0000123400000000000, and trimming the trailing zeros leaves 0.00001234, the same text as now. For 1/3 both counts are 1, so the candidate is 0. Because 1 is less than 3, the exponent is -1, the scale is 15, and the result is 0.333333333333333.

The simplest step would be to copy the 128-bit block from `fixedText` into `numberText`. That would leave a third copy of the rounding and a third place to get the point wrong. Instead I write the formatting once, as templates over the integer type, and run them with either `unsigned __int128` or `mpz_class`. The operators read the same for both types. Only multiplying by a power of ten and producing the digits need a separate overload for each.

Raising the 18-decimal limit inside `fixedText` would not be safe in general. A numerator close to 2^63 times 10^18, then doubled, stays below 2^124, but a few more decimals would overflow 128 bits. `fixedText` therefore keeps its condition on `decimals`, including the lower bound of 0, because the 128-bit multiplication indexes `kPow10` with that number.

`numberText` is different because its scale depends on the value. The quotient is below 10^(exponent+1) and the scale is 14 minus the exponent, so the scaled numerator stays below the denominator times 10^15. With a denominator below 2^63 that is under 2^113, and doubling it and adding the denominator still leaves ample room. Hence no limit on the scale is needed there, even for 1 divided by the largest `long`, where the scale reaches 33. That needs a power of ten beyond the `kPow10` table, so the multiplication goes in steps of 10^18.

Values of 10^15 and above have a negative scale. Today the code divides the value by the unit, rounds, and multiplies the unit back in. Rounding against the denominator times the unit and appending that many zeros gives the same number. For 1234567890123456789 the exponent is 18 and the scale is -4, so 123456789012345.6789 rounds to 123456789012346. Four zeros follow, giving 1234567890123460000 as before.

Rounding may also carry into an extra digit. For 0.9999999999999999 the exponent is -1 and the scale 15, so the rounded whole number is 10^15. It is printed as 1 followed by fifteen zeros after the point, and trimming reduces that to 1. The present code does the same, because it also fixes the scale before it rounds.

The sign needs care in two places. `fixedText` drops the minus when the rounded result is zero, so -0.001 with two decimals must still give 0.00, and the shared routine keeps that test on the rounded number. The other place is the most negative `long`, whose magnitude does not fit a signed word. I take the magnitude by unsigned subtraction, which gives 2^63 correctly.

The large route now works on the absolute numerator and the denominator as whole numbers, rather than on a rational. Rounding half away from zero becomes floor((2n + d) / 2d), the formula the small route already uses. It equals adding one half and taking the floor, which is what `roundedMagnitude` does, so that helper can go. The guard on the size of `long` also stays, so a platform with a 32-bit `long` simply uses `mpz_class`.

A test should pin down texts on both sides of the word boundary, since the two integer types must agree. Useful cases are 0.00001234, 1/3, the carry above, a negative value that rounds to zero, and 1234567890123456789. I would add the smallest and largest `long` as numerators, and a fraction whose parts exceed 64 bits, so that the `mpz_class` route finds an exponent below -1. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,9 @@
   mpz_ui_pow_ui(r.get_mpz_t(), 10, static_cast<unsigned long>(n));
   return r;
 }
+
+// v x 10^n.
+mpz_class timesPow10(const mpz_class& v, long n) { return v * pow10(n); }
 
 // Powers of ten that fit an unsigned 64-bit number.
 constexpr uint64_t kPow10[] = {1ull,
@@ -38,12 +41,35 @@
                                100000000000000000ull,
                                1000000000000000000ull};
 constexpr int kSmallDigits = 18;  // digits that always fit in 64 bits
+constexpr int kTextDigits = 15;   // significant digits of numberText
+
+// The integer that word-sized numbers are formatted in; mpz_class is the other.
+using Wide = unsigned __int128;
 
 void setSmall(mpz_ptr z, uint64_t v) {
   if constexpr (sizeof(unsigned long) >= sizeof(uint64_t))
     mpz_set_ui(z, static_cast<unsigned long>(v));
   else
     mpz_import(z, 1, -1, sizeof v, 0, 0, &v);
+}
+
+// v x 10^n; the caller sees to it that the product fits 128 bits.
+Wide timesPow10(Wide v, long n) {
+  for (; n > kSmallDigits; n -= kSmallDigits) v *= kPow10[kSmallDigits];
+  return v * kPow10[static_cast<size_t>(n)];
+}
+
+// Sets the numerator and denominator of |value| when both parts of the value
+// fit a signed 64-bit word; otherwise returns false and sets nothing.
+bool smallParts(const mpq_class& value, Wide& num, Wide& den) {
+  mpz_srcptr n = value.get_num_mpz_t(), d = value.get_den_mpz_t();
+  if (sizeof(long) < sizeof(int64_t) || !mpz_fits_slong_p(n) || !mpz_fits_slong_p(d) ||
+      mpz_sgn(d) <= 0)
+    return false;
+  const uint64_t word = static_cast<uint64_t>(mpz_get_si(n));
+  num = mpz_sgn(n) < 0 ? 0 - word : word;  // right for the lowest long too
+  den = static_cast<uint64_t>(mpz_get_si(d));
+  return true;
 }
 
 // The parts of a decimal number's text.
@@ -121,7 +147,7 @@
 }
 
 // The decimal digits of a whole number.
-std::string digitsOf(unsigned __int128 v) {
+std::string digitsOf(Wide v) {
   char buf[40];
   char* p = buf + sizeof buf;
   do {
@@ -131,12 +157,56 @@
   return std::string(p, static_cast<size_t>(buf + sizeof buf - p));
 }
 
-// |value| rounded half away from zero to a whole number.
-mpz_class roundedMagnitude(const mpq_class& value) {
-  mpq_class half = abs(value) + mpq_class(1, 2);
-  mpz_class r;
-  mpz_fdiv_q(r.get_mpz_t(), half.get_num_mpz_t(), half.get_den_mpz_t());
-  return r;
+std::string digitsOf(const mpz_class& v) { return v.get_str(10); }
+
+// The formatting below is written once for both integers, Wide and mpz_class.
+// It takes a magnitude num / den, with num >= 0 and den > 0, and its sign.
+
+// num / den rounded to a whole number, a half upwards.
+template <class Int>
+Int roundedQuotient(const Int& num, const Int& den) {
+  return (2 * num + den) / (2 * den);
+}
+
+// The number with fixed decimals; one that rounds to zero has no sign.
+template <class Int>
+std::string roundedText(const Int& num, const Int& den, bool negative, long decimals) {
+  const Int rounded = roundedQuotient(timesPow10(num, decimals), den);
+  std::string digits = digitsOf(rounded);
+  if (decimals > 0) {
+    const size_t places = static_cast<size_t>(decimals);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, ".");
+  }
+  return (negative && rounded != 0) ? "-" + digits : digits;
+}
+
+// The decimal exponent of the leading digit, for num > 0. The digit counts
+// leave two candidates: their difference and the exponent below it.
+template <class Int>
+long leadingExponent(const Int& num, const Int& den) {
+  const long e =
+      static_cast<long>(digitsOf(num).size()) - static_cast<long>(digitsOf(den).size());
+  const bool reached = e >= 0 ? num >= timesPow10(den, e) : timesPow10(num, -e) >= den;
+  return reached ? e : e - 1;
+}
+
+// The number with kTextDigits significant digits and no needless zeros, for
+// num > 0. Here num x 10^scale < den x 10^kTextDigits, so that Wide holds the
+// products of any two 64-bit parts.
+template <class Int>
+std::string shortestText(const Int& num, const Int& den, bool negative) {
+  const long scale = kTextDigits - 1 - leadingExponent(num, den);
+  if (scale < 0) {
+    const Int rounded = roundedQuotient(num, timesPow10(den, -scale));
+    return (negative ? "-" : "") + digitsOf(rounded) + std::string(static_cast<size_t>(-scale), '0');
+  }
+  std::string text = roundedText(num, den, negative, scale);
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,62 +227,20 @@
 }
 
 std::string fixedText(const mpq_class& value, int decimals) {
-  mpz_srcptr num = value.get_num_mpz_t(), den = value.get_den_mpz_t();
-  if (decimals >= 0 && decimals <= kSmallDigits && sizeof(long) >= sizeof(int64_t) &&
-      mpz_fits_slong_p(num) && mpz_fits_slong_p(den) && mpz_sgn(den) > 0) {
-    // In 128-bit integers: |value| x 10^decimals rounded half away from zero
-    // is floor((2 |n| 10^decimals + d) / 2d).
-    const long n = mpz_get_si(num);
-    const unsigned __int128 d = static_cast<unsigned long>(mpz_get_si(den));
-    const unsigned __int128 magnitude =
-        n < 0 ? static_cast<unsigned __int128>(-static_cast<__int128>(n)) : static_cast<unsigned long>(n);
-    const unsigned __int128 scaled = magnitude * kPow10[static_cast<size_t>(decimals)];
-    const unsigned __int128 rounded = (2 * scaled + d) / (2 * d);
-    std::string digits = digitsOf(rounded);
-    if (decimals > 0) {
-      if (digits.size() <= static_cast<size_t>(decimals))
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-      digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
-    }
-    return (rounded != 0 && n < 0) ? "-" + digits : digits;
-  }
-  mpz_class n = roundedMagnitude(value * mpq_class(pow10(decimals)));
-  std::string digits = n.get_str(10);
-  if (decimals > 0) {
-    if (digits.size() <= static_cast<size_t>(decimals))
-      digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
-  }
-  return (n != 0 && value < 0) ? "-" + digits : digits;
+  const bool negative = value < 0;
+  Wide num = 0, den = 1;
+  // Twice a 64-bit part times 10^kSmallDigits still fits 128 bits.
+  if (decimals >= 0 && decimals <= kSmallDigits && smallParts(value, num, den))
+    return roundedText(num, den, negative, decimals);
+  return roundedText(mpz_class(abs(value.get_num())), value.get_den(), negative, decimals);
 }
 
 std::string numberText(const mpq_class& value) {
   if (value == 0) return "0";
-  // The decimal exponent of the leading digit.
-  mpq_class magnitude = abs(value);
-  mpz_class whole;
-  mpz_fdiv_q(whole.get_mpz_t(), magnitude.get_num_mpz_t(), magnitude.get_den_mpz_t());
-  long exponent;
-  if (whole > 0) {
-    exponent = static_cast<long>(whole.get_str(10).size()) - 1;
-  } else {
-    exponent = -1;
-    while (magnitude * mpq_class(pow10(-exponent)) < 1) --exponent;
-  }
-  long scale = 14 - exponent;  // 15 significant digits
-  std::string text;
-  if (scale >= 0) {
-    text = fixedText(value, static_cast<int>(scale));
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
-  } else {
-    mpz_class unit = pow10(-scale);
-    mpz_class n = roundedMagnitude(value / mpq_class(unit)) * unit;
-    text = (value < 0 ? "-" : "") + n.get_str(10);
-  }
-  return text;
+  const bool negative = value < 0;
+  Wide num = 0, den = 1;
+  if (smallParts(value, num, den)) return shortestText(num, den, negative);
+  return shortestText(mpz_class(abs(value.get_num())), value.get_den(), negative);
 }
 
 }  // namespace quill
